The scoring code states some of its rules twice. What separates two words is decided once when a text is normalised and again, differently, when a normalised text is cut into words, and the second place goes wrong if it ever meets two blanks in a row. The handling of an empty reference is written out separately for character error rate and word accuracy. The four counts of a text score are also filled in purely by position, so a swapped pair would compile. Please have each of these rules stated once and the counts assigned by name, with every score and normalised text unchanged.

The scoring rules are small, but three of them are written in a way that lets two copies drift apart. The first is what a word is. `normalize_text` walks the upper-cased bytes with a `pending_blank` flag and uses `is_blank` to recognise six whitespace characters. `words_of` then splits the result again with its own rule: it looks for `' '` only and steps over exactly one of them. Both functions decide where words begin and end, and they can give different answers on a text that has not been normalised.

The comment inside `words_of` admits the weakness: two blanks in a row would give an empty word. With the present lines, `words_of("A  B")` returns "A", an empty string and "B", because after the first word `start` lands on the second blank and `find` returns that same position. Scoring does not hit this today, since `score_text` normalises both texts before it calls `words_of`. Still, the splitter is correct only because of what another function did earlier.

The direction I prefer is to make `words_of` the one place that knows about separators and let `normalize_text` use it. A word becomes a maximal run of characters for which `is_blank` is false. `std::find_if_not` finds where a word starts and `std::find_if` finds where it ends, and `<algorithm>` is already used here for `std::min` and `std::max`. An empty word cannot occur, because the loop body runs only when `start` points at a non-blank character.

Normalising then means upper-casing, splitting into words and joining them with one `' '`. The flag and the `continue` disappear, and the rule that no blank appears at either end follows from the join. The check on `out.empty()` is enough to recognise the first word, because no word is empty. For " cq  de\n" the present loop ignores the leading blank, remembers the two in the middle as one pending blank, and drops the newline because no visible character follows it, which gives "CQ DE". The new lines get the words "CQ" and "DE" from the upper-cased text and join them to the same "CQ DE". A text of blanks alone has no words, so the result is empty, as it is now.

The opposite direction would be to leave `normalize_text` alone and only teach `words_of` to skip repeated blanks. That would fix the empty word, but two pieces of code would still decide where words are separated, and the flag logic would stay. Building normalisation on the splitter removes one of the two instead of making them agree by hand. The price is a temporary vector of strings per normalised text, which probably does not matter next to the edit distance that follows.

One detail needs care. `words_of` takes a `std::string_view`, and `normalize_text` would hand it the temporary string that `utf8_to_upper` returns. That is safe because `words_of` copies each word into a `std::string` before it returns, and the loop iterates over the returned vector, which lives until the loop ends. If `words_of` returned views, they would dangle, so the return type stays a vector of strings. Upper-casing before splitting also keeps the present order of the two steps.

The second duplicated rule concerns the rates. `character_error_rate` and `word_accuracy` each test for a reference length of 0, each choose between 0.0 and 1.0 depending on whether there are errors, and each cast two counts to `double` before dividing. The word version has the two constants the other way round because it returns an accuracy, so a reader has to work out that the two conventions really match.

They do match: word accuracy is 1 minus the word error rate, including the case where nothing was sent. With no reference words and some errors, the rate is 1.0 and the accuracy 0.0; with no reference words and no errors, the rate is 0.0 and the accuracy 1.0. So one helper, `error_rate`, can hold the empty-reference rule and the division, and `word_accuracy` subtracts its result from 1.0. For 5 word errors against 2 sent words the helper gives 2.5, the subtraction gives -1.5, and the existing `std::max` still returns 0.0. The clamp belongs in `word_accuracy` and not in the helper, because a character error rate above 1 is allowed today and has to remain possible. The division and the subtraction use the same operands as before, so the results are equal to the last bit.

The third point is how `score_text` builds its result. It returns four `size_t` values in a braced list, and a comment warns that their order must follow the fields of `TextScore` because a swapped pair would still compile. Designated initialisers would express this well, but they need C++20, and I would have to check which standard the build uses. Assigning the fields of a default-constructed `TextScore` by name works in any version and makes the warning unnecessary. The extra lines are worth it, since mistaking a word count for a character count would only show up as an odd score.

Two comments have to follow the code. The overview above `is_blank` says that the later steps rely on the single blanks left by normalising. After this change that is no longer true of cutting into words, but it still holds for cutting into characters, where a blank counts as a character of its own. I also want a separate comment on `is_blank`, because it becomes the sole definition of a word separator and at present the overview stands directly above it as if it described that function.

Callers should notice nothing. The benchmark and the quality tests go through `score_text`, `add` and the two rate functions, and their names, signatures and results all stay as they are. The splitter and the new rate helper are internal, so no declaration elsewhere needs to change.

The existing tests already cover most of this: normalising a text with tabs and newlines, a text made only of blanks, an empty pool with a rate of 0.0 and an accuracy of 1.0, and an accuracy held at 0.0 for 6 word errors against 5 words. A useful addition would be an empty reference against a non-empty decoded text, where the error rate should be 1.0 and the accuracy 0.0, since both now depend on the same line. Checking all four counts of a score whose character and word figures differ would also pin the field assignments.

@@ -10,9 +10,11 @@
 namespace {
 
 // Turns a reference text and a decoded text into error counts, and pooled counts into rates. Both
-// texts are normalised first, and the later steps rely on the single blanks this leaves. Each text
-// is then cut into a list of characters and a list of words, and the same edit distance runs on
-// either list. Pooling adds up the raw counts, so a long text weighs more than a short one.
+// texts are normalised first, and cutting into characters relies on the single blanks this leaves.
+// Each text is then cut into a list of characters and a list of words, and the same edit distance
+// runs on either list. Pooling adds up the raw counts, so a long text outweighs a short one.
+
+// The characters that separate words. A normalised text keeps only ' ' of them.
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
@@ -28,35 +30,34 @@
     return 0;
 }
 
-std::vector<std::string> words_of(std::string_view normalized) {
+// The runs of characters between blanks, for a raw or a normalised text. No word is empty,
+// however many blanks stand in a row or at the ends.
+std::vector<std::string> words_of(std::string_view text) {
     std::vector<std::string> words;
-    size_t start = 0;
-    while (start < normalized.size()) {
-        const size_t end = std::min(normalized.find(' ', start), normalized.size());
-        words.emplace_back(normalized.substr(start, end - start));
-        // Steps over one blank, so two in a row would give an empty word. After the last word,
-        // `end` is the text size and the loop ends.
-        start = end + 1;
+    auto start = std::find_if_not(text.begin(), text.end(), is_blank);
+    while (start != text.end()) {
+        const auto end = std::find_if(start, text.end(), is_blank);
+        words.emplace_back(start, end);
+        start = std::find_if_not(end, text.end(), is_blank);
     }
     return words;
+}
+
+// Errors per reference item. When nothing was sent, any error at all gives a rate of 1.
+double error_rate(size_t errors, size_t reference) {
+    if (reference == 0) return errors > 0 ? 1.0 : 0.0;
+    return static_cast<double>(errors) / static_cast<double>(reference);
 }
 
 } // namespace
 
 std::string normalize_text(std::string_view text) {
-    const std::string upper = utf8_to_upper(text);
+    // Joining the words leaves one blank between them and nothing at either end, so
+    // " cq  de\n" becomes "CQ DE".
     std::string out;
-    bool pending_blank = false;
-    for (const char c : upper) {
-        if (is_blank(c)) {
-            // A blank is only remembered here and written before the next visible character, so "
-            // cq  de\n" becomes "CQ DE" with nothing at either end.
-            pending_blank = !out.empty();
-            continue;
-        }
-        if (pending_blank) out += ' ';
-        pending_blank = false;
-        out += c;
+    for (const std::string& word : words_of(utf8_to_upper(text))) {
+        if (!out.empty()) out += ' ';
+        out += word;
     }
     return out;
 }
@@ -100,10 +101,12 @@
     const std::string received = normalize_text(decoded);
     const std::vector<std::string> sent_characters = text_characters(sent);
     const std::vector<std::string> sent_words = words_of(sent);
-    // The values must follow the field order of TextScore; all are size_t, so a swapped pair would
-    // still compile.
-    return {edit_distance(sent_characters, text_characters(received)), sent_characters.size(),
-            edit_distance(sent_words, words_of(received)), sent_words.size()};
+    TextScore score;
+    score.character_errors = edit_distance(sent_characters, text_characters(received));
+    score.reference_characters = sent_characters.size();
+    score.word_errors = edit_distance(sent_words, words_of(received));
+    score.reference_words = sent_words.size();
+    return score;
 }
 
 void PooledScore::add(const TextScore& score) {
@@ -114,15 +117,11 @@
 }
 
 double PooledScore::character_error_rate() const {
-    if (total.reference_characters == 0) return total.character_errors > 0 ? 1.0 : 0.0;
-    return static_cast<double>(total.character_errors) /
-           static_cast<double>(total.reference_characters);
+    return error_rate(total.character_errors, total.reference_characters);
 }
 
 double PooledScore::word_accuracy() const {
-    if (total.reference_words == 0) return total.word_errors > 0 ? 0.0 : 1.0;
-    const double accuracy =
-        1.0 - static_cast<double>(total.word_errors) / static_cast<double>(total.reference_words);
+    const double accuracy = 1.0 - error_rate(total.word_errors, total.reference_words);
     // Extra decoded words count as errors too: 5 errors against 2 sent words would give -1.5.
     return std::max(accuracy, 0.0);
 }
